Several checks in the appliance tool tests pick a word out of a tool's output by its position without knowing that the word is there. If cksum or sfdisk prints a blank or short line, the test reads past the end of the word list and can take the whole test program down. In the ps test, a blank line ends in a bare exception. Such output should show up as an ordinary failed check with the expected and actual values, or with a clear message for ps. Every value checked today must still be checked.

The checks that matter here all call `Words` on some output and index the result straight away. `Words` splits on whitespace, so an empty string or a lone line feed gives an empty vector, and a short line gives a short vector. The subscript operator of `std::vector` does not check its index. These checks therefore behave well only when the tool prints what it should, although a test is most needed when the tool does not.

Take the check of the published CRC value. If cksum prints nothing, `Words("")` is empty and `[0]` refers to an element that does not exist, which is undefined behaviour. In practice that probably means a crash, and then no later test in the same program reports anything. The sfdisk check of the end sector has the same fault with a larger index: `line1[2]` needs three words, and for the output "hda1 2048" there are only two. The run that fills `line1` does not look at the exit status either, so a refusal with empty output leads to the same bad read.

The listing of all four partitions has an assertion on `lines.size()`, but that only counts lines. Four blank lines satisfy it, and then `Words(lines[n - 1])[0]` reads from an empty vector. Likewise a third line with three words passes the count, while `Words(lines[2])[3]` asks for a fourth word. Counting lines says nothing about the words in them, so the protection has to sit where a word is taken.

I want one small helper, `WordAt`, that takes a line and an index and returns the word, or an empty string when the line is too short. Every comparison that will use it in the cksum and sfdisk tests expects a non-empty text, so an empty string can never pass by accident. With empty cksum output, the comparison becomes "" against "3421780262" and fails with both values printed. With "hda1 2048", the end sector check compares "" with "532129". For correct output the helper returns the same word as the subscript does now, so those checks keep their meaning.

Switching to `.at()` would be shorter, and the ps test already does that. It avoids the undefined behaviour, but it throws `std::out_of_range`, which abandons the rest of the test body and reports a vector index instead of the text that was expected. Asserting the size before each access would also work, but it needs a named vector and an extra statement at every place. Changing the shared `Words` is no option, because it correctly returns whatever words there are and other tests probably rely on that.

The ps loop needs more care, because there the helper alone would weaken the test. Today a blank line met before the test program's own entry makes `.at(0)` throw, which fails the test. With `WordAt` that line would merely compare unequal to the process id and be skipped. So I check explicitly that the first word is not empty and give a message for it. The present `self || ...` also stops looking at lines once the own process is found, and leaving the loop at that point keeps the same extent of checking.

Two neighbouring checks gain from holding on to the run's result. The comparison of `-o3` with `-o 3` looks only at the two outputs, and two empty outputs are equal. Keeping the separated form's result lets me assert its status, check its first word and then use it as the reference for the joined form, whose status I check as well. The end sector run gets a status assertion in the same way, so a refusal shows the tool's own message from standard error.

With tools that work, nothing about the outcome should differ: the expected numbers and device names stay as they are, and the added status checks only state that a correct answer comes with status 0. In the loop over the four partitions I also add a trace with the number, because an empty actual value no longer tells which line was at fault.

@@ -26,6 +26,13 @@
 const std::string kCksum = tooltest::ToolPath("/usr/bin/cksum");
 const std::string kSfdisk = tooltest::ToolPath("/usr/sbin/sfdisk");
 const std::string kPs = tooltest::ToolPath("/usr/bin/ps");
+
+// The word at index n of a line, counted from 0, or an empty string when the line has fewer words.
+// Output that is too short then fails the comparison instead of being read past its end.
+std::string WordAt(const std::string &line, size_t n) {
+    auto w = Words(line);
+    return n < w.size() ? w[n] : std::string();
+}
 
 // ---- get_key_value ----
 
@@ -146,11 +153,14 @@
                              dir.Join(c.name) + "\n");
     }
     // The published check value of this CRC.
-    EXPECT_EQ(Words(RunProgram({kCksum, "-o", "3", dir.Join("check")}).out)[0], "3421780262");
+    auto separate = RunProgram({kCksum, "-o", "3", dir.Join("check")});
+    ASSERT_EQ(separate.status, 0) << separate.err;
+    EXPECT_EQ(WordAt(separate.out, 0), "3421780262");
     // The option's value may be joined to it or follow as its own argument; both spellings must
     // print the same line.
-    EXPECT_EQ(RunProgram({kCksum, "-o3", dir.Join("check")}).out,
-              RunProgram({kCksum, "-o", "3", dir.Join("check")}).out);
+    auto joined = RunProgram({kCksum, "-o3", dir.Join("check")});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, separate.out);
 }
 
 // Without -o another CRC is computed: the same nine bytes give 930766865 here and 3421780262 with
@@ -272,12 +282,13 @@
         EXPECT_EQ(q.start, c.start);
         EXPECT_EQ(q.size, c.size);
         EXPECT_EQ(q.type, c.type);
-        EXPECT_EQ(Words(r.out)[0], dir.Join(c.device));
-    }
-    auto line1 = Words(RunProgram({kSfdisk, "-l", "-uS", "-N1", dir.Join("hda")}).out);
+        EXPECT_EQ(WordAt(r.out, 0), dir.Join(c.device));
+    }
+    auto first = RunProgram({kSfdisk, "-l", "-uS", "-N1", dir.Join("hda")});
+    ASSERT_EQ(first.status, 0) << first.err;
     // For the first entry 2048 + 530082 - 1 = 532129. This third word sits between the start and
     // the size, which is why FirstLineFields skips w[2].
-    EXPECT_EQ(line1[2], "532129");  // end sector = start + size - 1
+    EXPECT_EQ(WordAt(first.out, 2), "532129");  // end sector = start + size - 1
 }
 
 TEST(Sfdisk, ListsAllFourWithoutNAndNamesDigitEndedDisksWithP) {
@@ -289,8 +300,11 @@
     ASSERT_EQ(lines.size(), 4u);
     // Joining the number directly to "loop0" would give "loop01", which reads like another disk,
     // so a 'p' separates them; "hda" needs none and gives "hda1".
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Words(lines[n - 1])[0], dir.Join("loop0p" + std::to_string(n)));
-    EXPECT_EQ(Words(lines[2])[3], "4000000000");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(WordAt(lines[n - 1], 0), dir.Join("loop0p" + std::to_string(n)));
+    }
+    EXPECT_EQ(WordAt(lines[2], 3), "4000000000");
 }
 
 TEST(Sfdisk, RefusesWhatItCannotAnswer) {
@@ -386,7 +400,12 @@
         EXPECT_EQ(found, 1);
         // The test program itself is listed with its id first.
         bool self = false;
-        for (const auto &line : lines) self = self || Words(line).at(0) == std::to_string(::getpid());
+        for (const auto &line : lines) {
+            const std::string pid = WordAt(line, 0);
+            EXPECT_FALSE(pid.empty()) << "blank line in the process list";
+            self = pid == std::to_string(::getpid());
+            if (self) break;
+        }
         EXPECT_TRUE(self);
     }
 }
